When a journal test fails, its output often does not say what went wrong. The checks of findings for the days asked, before recovery, before adoption and after a torn entry show at most the finding codes, not which record or entry is meant. In the test with two tills, a child process that fails shows only a false condition: not how many appends failed, which failed first, or whether a signal killed it. A failed wait for a child even passes as a clean exit. Failures there should explain themselves, without loosening any check.

The weak spots are of two sorts. In several tests the result of Verify() is used inside the assertion and then lost. EXPECT_EQ(Codes(Verify()), ...) can print only two sets of codes, and EXPECT_TRUE(Verify().findings.empty()) can print only that the expression was false. In the test with two tills, the child reduces 200 appends to one bool, and the parent reduces the wait status to another.

The lost findings matter because a code alone does not locate anything. A JournalFinding also has a subject, such as "Transactions/10003" or "entry 17", and a text. Suppose the check for 2026-03-05 wrongly reports a changed record. Today the output says that findings.empty() is false, and the developer has to rerun the test with extra output to learn which sale is meant. If the JournalCheck is kept in a variable and passed to Describe, the same failure names record-changed with its subject and text.

I keep the check in a variable and do not write Describe(Verify()) after the assertion. A second call would walk the journal again, so the message would describe a different run from the one that failed. That matters little on a quiet folder, but one variable per check is just as short and leaves no doubt. In the recovery and adoption tests I call it before, because it holds the state ahead of RecoverJournal, and because a later check in the same test probably uses the plain name already.

For the children the main limit is that they end in _exit and share no memory with the parent. An assertion in a child would be recorded only in that child's copy of the test framework, so it could not fail the test. The exit code is the channel that already exists, so I let it carry the number of failed appends where it now carries 0 or 1. It holds only eight bits, and 256 failures would wrap to 0 and look like success. With 200 entries that cannot happen, but I cap the count at 255 so that raising kEntriesPerTill later does not open that hole.

The count does not tell when the trouble began, so the child also prints its first failed append to stderr. That stream is unbuffered, so the line survives _exit even though stdio is not flushed. Only the first failure is printed, because two tills failing throughout would otherwise write 400 lines. The line names the till by its pid, as the reason detail of its entries does, so it can be matched with the journal. Every append still runs after a failure, as it does now.

Take a till whose last 51 appends fail. Under the present lines it exits with 1, and the parent reports that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. Under the new lines the child prints that append 150 of 200 failed first, and the parent shows 51 against the expected 0, with the pid and the meaning of the number. A till killed by signal 9 gives that same false condition today, whereas the new branch names the signal. The wait uses no options, so a child that was waited for has either exited or been killed, and the two branches cover both cases.

The return value of waitpid is also ignored today. Since status starts at 0, a wait that returns -1 leaves a value that reads as a normal exit with code 0, and the check passes without having learned anything about the child. Comparing the return value with the child's pid closes that. I use EXPECT and not ASSERT, so that the loop still waits for the other till and the journal checks after it still run.

On a passing run the same conditions hold as before, and the only stricter one is the wait itself, which returns the child's pid in the normal case. The expected codes, the dates and the number of entries stay as they are. Two comments have to follow the code: the one about the order of the append and && ok, and the one that says what the exit code means. The extra output needs only std::fprintf and std::min from the standard library.

@@ -257,9 +257,10 @@
   std::string later = Sell(600, 600);
   std::string text = ReadFile(SalePath(later));
   WriteFile(SalePath(later), text + "Note=changed\n");
-  EXPECT_EQ(Codes(Verify("2026-03-06", "2026-03-06")),
-            std::set<std::string>{kFindingRecordChanged});
-  EXPECT_TRUE(Verify("2026-03-05", "2026-03-05").findings.empty());
+  JournalCheck later_day = Verify("2026-03-06", "2026-03-06");
+  EXPECT_EQ(Codes(later_day), std::set<std::string>{kFindingRecordChanged}) << Describe(later_day);
+  JournalCheck first_day = Verify("2026-03-05", "2026-03-05");
+  EXPECT_TRUE(first_day.findings.empty()) << Describe(first_day);
 }
 
 // A kill between a record and its entry: the next start writes the entry,
@@ -287,7 +288,8 @@
   }
   // Before recovery the deleted sale's file is gone while the journal still ends at its sale
   // entry.
-  EXPECT_EQ(Codes(Verify()), std::set<std::string>{kFindingRecordGone});
+  JournalCheck before = Verify();
+  EXPECT_EQ(Codes(before), std::set<std::string>{kFindingRecordGone}) << Describe(before);
   EXPECT_EQ(RecoverJournal(data_folder()), 1);
   EXPECT_EQ(RecoverJournal(data_folder()), 0);  // the markers are gone
   std::vector<std::string> lines = Lines(ReadFile(journal()));
@@ -310,7 +312,8 @@
   SetJournalWrites(false);
   std::string old_sale = Sell(500, 500);
   SetJournalWrites(true);
-  EXPECT_EQ(Codes(Verify()), std::set<std::string>{kFindingRecordUnjournaled});
+  JournalCheck before = Verify();
+  EXPECT_EQ(Codes(before), std::set<std::string>{kFindingRecordUnjournaled}) << Describe(before);
   unlink(journal().c_str());  // never begun
   // Recovery runs twice but adopts the stored sale only once, giving one adopted entry.
   RecoverJournal(data_folder());
@@ -339,7 +342,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(ParseJournalLine(lines[1])->sequence, 2);
   EXPECT_EQ(ParseJournalLine(lines[1])->code, code);
-  EXPECT_TRUE(Verify().findings.empty());
+  JournalCheck check = Verify();
+  EXPECT_TRUE(check.findings.empty()) << Describe(check);
   // The cut is recorded in the activity log of the test clock's day.
   std::string log = ReadFile(LogFolder() + "/2026-03-05 Zentil Point of Sale Software Log.txt");
   EXPECT_NE(log.find("Journal: a torn last entry"), std::string::npos) << log;
@@ -355,24 +359,35 @@
     child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      bool ok = true;
+      int failed = 0;
       for (int i = 0; i < kEntriesPerTill; ++i) {
         JournalEntry entry;
         entry.event = kEventPaidIn;
         entry.methods = {{"Cash", 100}};
         entry.detail = {{kDetailReason, "till " + std::to_string(getpid())}};
-        // The append comes before && ok, so every append still runs after a failure.
-        ok = AppendJournalEntry(data_folder(), entry) && ok;
+        // Every append still runs after a failure; only the first failure is printed. stderr is
+        // unbuffered, so the line is out before _exit.
+        if (!AppendJournalEntry(data_folder(), entry) && failed++ == 0) {
+          std::fprintf(stderr, "till %d: append %d of %d failed first\n",
+                       static_cast<int>(getpid()), i + 1, kEntriesPerTill);
+        }
       }
       // _exit skips atexit handlers and stdio flushing, so the child does not run the parent's
-      // test framework cleanup; its exit code tells whether every append succeeded.
-      _exit(ok ? 0 : 1);
+      // test framework cleanup; its exit code counts the failed appends, capped at the 255 that
+      // an exit code can hold.
+      _exit(std::min(failed, 255));
     }
   }
   for (pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "waiting for till " << child << " failed";
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "till " << child << ": number of failed appends out of " << kEntriesPerTill;
+    } else {
+      ADD_FAILURE() << "till " << child << " was killed by signal " << WTERMSIG(status);
+    }
   }
   JournalCheck check = Verify();
   EXPECT_EQ(check.entries, 2 * kEntriesPerTill);
